When projectiles misbehave, the game says nothing. Balls beyond the draw slot's room vanish, balls outside the culling grid are silently skipped, a launch with a NaN or infinite position or velocity goes unremarked, and a refused removal from a kind's list is ignored, as are projectiles still listed after the teardown.

Please have these five cases reported on stderr, naming the projectile kind and giving the numbers needed to find the cause. Conditions that can recur on each frame or shot must not flood the output, and a new session should report them afresh. Drawing, launching and removal must behave as before.

The projectile code has several points where something goes wrong and the program carries on without a word. In each case the information is already at hand and is thrown away, so what is needed is reporting, not new bookkeeping inside the instances.

The first point is drawing. `writeMatrices` stops as soon as `drawn` reaches `capacity`, and `drawAll` passes a capacity bounded by the slot's size. With 500 listed balls, room for 300 matrices and 340 balls in visible cells, 300 are drawn and 40 are missing from the picture. The present lines go straight on to the `drawn == 0` test and the draw. In the new lines the same 300 matrices are written, and one line says that 40 of 340 visible balls are not drawn and gives the slot's bytes and its room.

Being listed is not the same as being left out. With 500 listed and only 120 visible, the capacity of 300 is below the list size, yet nothing is lost. I therefore count the instances in visible cells and subtract `drawn`, which gives 0 here and no line. That second walk runs only when `capacity < instances.size()`, so an ordinary frame pays for one comparison. The count has to use the same rule as `writeMatrices`, so I move the null-or-invisible test into `inVisibleCell` and use it in both places.

The second point is bounding. After `updateBounds`, an instance whose position the grid cannot place has a null `cullingCell`, and `writeMatrices` skips it. `updateAllBounds` walks the whole list anyway, so it can count the null cells on the way and keep one such instance as an example. The line gives the count and that instance's interpolated position. The position is what makes the line useful, because a ball that flew past the map's edge shows ordinary coordinates, while a broken one shows nan or inf.

A ball past the edge may well be normal play, so this line is a finding and not an error. That is one reason to limit it, and another is that bounding runs every frame. Plain "once per process" would hide a condition that gets much worse later. Reporting every change would print a line per frame while the count wavers.

I choose a limit that admits the first count above 0 and then only a count at least twice the last one admitted. For counts of 1, 1, 2, 3, 5 on successive frames, the lines appear at 1, 2 and 5. This needs no clock, and the number of lines grows only with the logarithm of the count. It also suits `drawAll`, which runs for the main pass and for shadow cascades: a limit that re-armed whenever a pass left nothing out could print on each frame as the passes alternate.

The third point is `launch`. It accepts any position and velocity, and a NaN there probably surfaces only later, as a ball that is never seen. A check at the top of `launch` catches it while the arguments are still the caller's. The line prints both vectors, since either can be the culprit. A tower with a bad aim would repeat this on each shot, so the number of such launches goes through the same limit: the first, second, fourth and eighth are reported. The launch itself still goes ahead, because refusing it would change what callers get.

The fourth point is `remove`, which drops the `bool` that `InstanceList::erase` returns. False means that the entry at `listIndex` is not this instance, so the list and the index disagree. The instance then may stay listed although its body goes to the simulation thread. If `listIndex` is 7 in a list of 5, today nothing is said; the new line gives index 7 and 5 entries. I take the size under the mutex before the erase and print after the mutex is released.

There is one harmless way to get a refusal. An instance that was constructed but never launched is in no list, and its `physicsObject` is null. Reporting that would be a false alarm, so the line also requires a non-null `physicsObject`. No limit is needed here, because `removed.exchange(true)` lets each instance past that test only once.

The fifth point is `removeAll`. If its loop ends and the list still holds something, those shared pointers keep instances alive, and the world's teardown waits for `liveProjectileCount` to reach 0. A wait that never ends is hard to diagnose from outside. After the loop I ask `count()`, which takes the mutex itself, and print the remaining number together with the live count. That live count covers both kinds, so the line says so. An empty list prints nothing.

The limits need state, and the natural home would be a member of `Projectile`. That would alter the class for a purely diagnostic purpose, so I keep the state in this source file, indexed by `typeIndex`, with one spare entry so that an unexpected index cannot run past the array. Since `removeAll` ends a session, it also resets its kind's entry, and the next session reports from the first case again. The fields are atomic because launches happen on the game-logic thread, drawing and bounding on the main thread, and the reset on whichever thread runs the teardown. A reset that races with a report costs at most one line more or less.

The two main-thread reports are written while the kind's mutex is held, as they need the list. I considered carrying the values out and printing after the unlock, but `drawAll` holds its lock to the end, and the limit keeps these writes to a handful per session. Shortening that lock would be a change of its own. For the output I use `std::fprintf` to `stderr`, with one call per line so that lines from different threads stay whole in practice. Whether the program has a logger of its own that should take these lines still has to be checked.

A test should pin down that results stay as they are: the same `drawn`, the same matrices in list order, and an empty list after `removeAll`. With stderr captured, it can put two balls outside a small grid, call `updateAllBounds` twice and expect one line that names the kind and the count 2. After `removeAll` and a fresh ball outside, it should expect another line with 1. A launch with a NaN velocity should give a line and still leave the ball listed, and removing an instance that was never launched should stay silent.

@@ -5,6 +5,8 @@
  * only once. The main thread bounds and draws instances from interpolated physics transforms while
  * holding the mutex. The game-logic thread ticks and removes them, walking the list without it.
  * liveProjectileCount follows instances from construction to destruction.
+ * Projectiles that are lost from the picture or from their list, and launches with values that
+ * are not finite, are reported on stderr. What can recur every frame or shot is limited there.
  */
 #include "Game/Projectiles/Projectile.h"
 
@@ -21,12 +23,120 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 std::atomic<i32> liveProjectileCount{0};
 Projectile* projectileTypes[2] = {};
 
+namespace {
+
+// Decides when a finding that may recur gets another line: at the first count above 0, then at
+// each count that is at least twice the last one admitted.
+class ReportLimit {
+public:
+    bool admits(size_t count)
+    {
+        if (count == 0 || count < reported.load() * 2) return false;
+        reported.store(count);
+        return true;
+    }
+    void reset() { reported.store(0); }
+
+private:
+    std::atomic<size_t> reported{0};
+};
+
+// What has been reported of one kind since its last removeAll. Atomic, as the game-logic thread
+// launches, the main thread draws and the teardown resets.
+struct KindReports {
+    std::atomic<size_t> badLaunches{0};
+    ReportLimit badLaunch;
+    ReportLimit outsideGrid;
+    ReportLimit leftOut;
+
+    void reset()
+    {
+        badLaunches.store(0);
+        badLaunch.reset();
+        outsideGrid.reset();
+        leftOut.reset();
+    }
+};
+
+// By typeIndex; the last entry serves any index beyond the game's kinds.
+KindReports kindReports[ProjectileRules::TypeCount + 1];
+
+KindReports& reportsOf(const Projectile& kind)
+{
+    return kindReports[std::min(kind.typeIndex, ProjectileRules::TypeCount)];
+}
+
+bool isFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a draw includes the instance: its culling cell exists and passed the last test.
+bool inVisibleCell(const ProjectileInstance& instance)
+{
+    return instance.cullingCell != nullptr && instance.cullingCell->visible;
+}
+
+void reportBadLaunch(const Projectile& kind, const glm::vec3& position, const glm::vec3& velocity)
+{
+    KindReports& reports = reportsOf(kind);
+    const size_t count = reports.badLaunches.fetch_add(1) + 1;
+    if (!reports.badLaunch.admits(count)) return;
+    std::fprintf(stderr,
+                 "Projectile: a %s is launched with a value that is not finite: position (%g, %g, %g), "
+                 "velocity (%g, %g, %g); %zu such launches so far\n",
+                 kind.name, position.x, position.y, position.z, velocity.x, velocity.y, velocity.z, count);
+}
+
+// `listed`: the entries of the kind's list when the erase was refused.
+void reportRefusedErase(const ProjectileInstance& instance, size_t listed)
+{
+    std::fprintf(stderr, "Projectile: a removed %s is not at its index %d in the list of %zu entries\n",
+                 instance.kind->name, instance.listIndex, listed);
+}
+
+// The caller holds the kind's mutex. `example` is one of the `count` instances without a cell.
+void reportOutsideGrid(const Projectile& kind, const ProjectileInstance* example, size_t count,
+                       const Simulation::RenderState& render)
+{
+    if (!reportsOf(kind).outsideGrid.admits(count)) return;
+    const btVector3 at = example->physicsObject->interpolatedTransform(render.stateIndex, render.alpha).getOrigin();
+    std::fprintf(stderr, "Projectile: %zu of %zu %ss are outside the culling grid and not drawn, one at (%g, %g, %g)\n",
+                 count, kind.instances.size(), kind.name, at.x(), at.y(), at.z());
+}
+
+// The caller holds the kind's mutex. Counts the visible instances that a full slot left out.
+void reportLeftOut(const Projectile& kind, u32 drawn, u32 capacity, u32 slotBytes)
+{
+    size_t visible = 0;
+    for (const std::shared_ptr<ProjectileInstance>& instance : kind.instances) {
+        if (inVisibleCell(*instance)) visible++;
+    }
+    const size_t leftOut = visible - drawn;
+    if (!reportsOf(kind).leftOut.admits(leftOut)) return;
+    std::fprintf(stderr, "Projectile: %zu of %zu visible %ss are not drawn, the slot of %u bytes holds %u matrices\n",
+                 leftOut, visible, kind.name, slotBytes, capacity);
+}
+
+// Takes the kind's mutex. Listed instances stay alive, and the world's teardown waits for them.
+void reportStillListed(Projectile& kind)
+{
+    const size_t left = kind.count();
+    if (left == 0) return;
+    std::fprintf(stderr, "Projectile: %zu %ss are still listed after the removal of all, %d projectiles of any kind live\n",
+                 left, kind.name, liveProjectileCount.load());
+}
+
+} // namespace
+
 ProjectileInstance::ProjectileInstance(Projectile* kind_) : typeIndex(kind_->typeIndex), kind(kind_)
 {
     liveProjectileCount.fetch_add(1);
@@ -41,6 +151,8 @@
                                 PhysicsReference::Callback onContact, std::function<void()> beforeStep)
 {
     using namespace ProjectileRules;
+    // Reported while the values are still the caller's; the launch goes ahead all the same.
+    if (!isFinite(position) || !isFinite(velocity)) reportBadLaunch(*kind, position, velocity);
     PhysicsObjectDesc desc;
     desc.mass = Mass;
     desc.rollingFriction = RollingFriction;
@@ -81,10 +193,15 @@
 {
     // exchange lets only the first caller go on, even if two threads call at once.
     if (removed.exchange(true)) return;
+    bool erased = false;
+    size_t listed = 0;
     {
         std::lock_guard lock(kind->mutex);
-        InstanceList::erase(kind->instances, this);
-    }
+        listed = kind->instances.size();
+        erased = InstanceList::erase(kind->instances, this);
+    }
+    // An instance that was never launched has no object and is rightly in no list.
+    if (!erased && physicsObject != nullptr) reportRefusedErase(*this, listed);
     // The physics object is removed after the kind's mutex is released.
     if (physicsObject != nullptr) Registry::removePhysicsObject(physicsObject);
 }
@@ -119,7 +236,7 @@
     u32 drawn = 0;
     for (const std::shared_ptr<ProjectileInstance>& instance : instances) {
         if (drawn >= capacity) break;
-        if (instance->cullingCell == nullptr || !instance->cullingCell->visible) continue;
+        if (!inVisibleCell(*instance)) continue;
         const PhysicsObject* object = instance->physicsObject;
         glm::mat4 model;
         // Blends the previous and current transforms of the render state's slot by alpha.
@@ -144,6 +261,8 @@
     slot->offset = slot->storage->allocate(slot->offset, &memory, capacity * ProjectileRules::MatrixBytes);
     // The render state is read while the mutex is held.
     const u32 drawn = writeMatrices(Simulation::renderState(), static_cast<u8*>(memory), capacity);
+    // With room for the whole list nothing can be left out, so the list is not walked again.
+    if (capacity < instances.size()) reportLeftOut(*this, drawn, capacity, slot->size);
     if (drawn == 0) return;
     cmd.addDataSet(renderer.instanceSet);
     cmd.bindDataSets(1);
@@ -155,9 +274,17 @@
     // Read once, before the lock, so every instance is bounded from the same state.
     const Simulation::RenderState render = Simulation::renderState();
     std::lock_guard lock(mutex);
+    const ProjectileInstance* outside = nullptr;
+    size_t outsideCount = 0;
     for (size_t i = instances.size(); i-- > 0;) {
         instances[i]->updateBounds(grid, render);
-    }
+        // No cell: the position is outside the grid or not finite, and no draw includes it.
+        if (instances[i]->cullingCell == nullptr) {
+            outside = instances[i].get();
+            outsideCount++;
+        }
+    }
+    if (outside != nullptr) reportOutsideGrid(*this, outside, outsideCount, render);
 }
 
 void Projectile::tickAll()
@@ -182,6 +309,9 @@
         const std::shared_ptr<ProjectileInstance> instance = instances[i];
         instance->remove();
     }
+    reportStillListed(*this);
+    // The next session reports its findings from the first one again.
+    reportsOf(*this).reset();
 }
 
 size_t Projectile::count()
